When the training matrix carries row weights, a Boulevard EBM stage still centres each term tree as if every training row counted once. Rows with large weights then end up with a non-zero average contribution from the term trees, and later rounds cannot correct it because their level is removed in the same way. Centring should use the row weights, so that each term tree averages to zero over the weighted training rows, up to float rounding. Leaf values and margins will change for unevenly weighted data. Training without weights, or with weights that have no positive sum, should keep today's results.

Each round grows one tree per term and then moves that tree's leaves so that it averages to zero over the training rows. The present code adds up the outputs that `boulevard::tree_rows` returns for `dtrain`, divides by `n` and hands the negated result to `shift_leaves`. Nothing in that calculation looks at the matrix's weights, so a row of weight 3 pulls on the mean exactly as much as a row of weight 1.

That is wrong for weighted data because centring decides the overall level of the model. The gradients probably already include the row weights, and the starting margin is probably fitted under them too, so the level those steps aim for is a weighted one. An unweighted shift moves the trees away from it. Later rounds cannot undo this: if a later tree tries to lift all rows by a constant, its own centring removes that constant again.

A two-row case shows the effect. Suppose a tree outputs -1 and 3 on rows whose weights are 3 and 1. The present lines compute a sum of 2 and a mean of 1, so the leaves become -2 and 2. The weighted mean of those values is (3 × -2 + 1 × 2) / 4 = -1, so the heavier row is pushed down for no reason in the data. With weighted centring the sum is 3 × -1 + 1 × 3 = 0, the shift is zero, and the outputs stay at -1 and 3.

I want the unweighted case to keep its exact results, not merely similar ones. Treating missing weights as a vector of ones would probably give the same numbers, but it would allocate memory and add multiplications for nothing. I prefer a separate plain sum that still starts at -0.0, accumulates in double in row order and divides by the row count. Negating the quotient instead of the sum gives the same value in floating point. Four unweighted rows whose outputs sum to 12 therefore still move every leaf by -3.

The weights and their total do not change during a stage, so I read them once before the first round and let the round body refer to them. A span is enough, because `DMatrix::weights()` returns a reference to a vector owned by the matrix, and `dtrain` outlives the stage. Applying the weights to `round_sum` after the trees are added would be another option, but then the stored trees would no longer agree with the summed outputs. The shift has to stay on each tree's leaves, before the training outputs are computed again and the evaluation sums are updated. Those steps then pick up the new level without changes of their own.

Two edge cases need a defined answer. Weights that are all zero would make the divisor zero and turn every leaf into NaN, so a total that is not positive falls back to counting every row once, which is what happens today. A weight list whose length differs from the row count gets the same fallback; the matrix's setter probably rules that out, but an unmatched list must not be paired with rows. A single row of weight zero is fine: it simply has no influence on the mean, although it still receives the shifted leaf value.

For callers, both the main-term stage and the pair stage change, since they go through the same function. Models trained with uneven weights get different leaf values, training margins and evaluation margins. Equal weights on all rows give the same mean up to rounding. The comments that describe the centring as a plain training-row mean have to be corrected as well, including the one inside `shift_leaves`.

A test should train on unevenly weighted rows and check that the weighted sum of each returned tree's outputs is close to zero, with a tolerance for float rounding. It should also check that a matrix with all-zero weights gives finite leaves, and that an unweighted run keeps its present trees exactly. An evaluation set equal to the training matrix would additionally confirm that its margins follow the training margins within rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs one Boulevard stage of an EBM. Each round takes gradients at the stage's starting margins
  * plus the recursion's offset, grows one tree per term on its own row sample and seed, and centres
- * each tree to zero mean over the training rows. The round's tree outputs are summed per row and
+ * each tree to zero mean over the training rows, which count by their weights when the matrix has
+ * usable ones. The round's tree outputs are summed per row and
  * handed back to the recursion. Double-precision running sums of the raw tree outputs for the
  * training rows and for each evaluation set let the evaluation caches be rewritten after every
  * round. At the end every stored tree and the stage's margins are scaled by the same final
@@ -33,10 +34,43 @@
   for (std::size_t i = 0; i < len; ++i) sum[i] += static_cast<double>(v[i]);
 }
 
+// How much each training row counts when a tree is centred. An empty per_row means that every row
+// counts once; total is then the number of rows.
+struct CentringWeights {
+  std::span<const float> per_row;
+  double total = 0.0;
+};
+
+// The matrix's row weights, or equal counting when it has none, when they do not match the rows,
+// or when their sum is not positive and so cannot divide. The result refers to dtrain's weights.
+CentringWeights centring_weights(const data::DMatrix& dtrain) {
+  const CentringWeights equal{{}, static_cast<double>(dtrain.n_rows())};
+  const auto& weights = dtrain.weights();
+  if (!weights || weights->size() != dtrain.n_rows()) return equal;
+  double total = 0.0;
+  for (const float w : *weights) total += static_cast<double>(w);
+  if (!(total > 0.0)) return equal;
+  return CentringWeights{*weights, total};
+}
+
+// The mean of a tree's training-row outputs under the given weights.
+double row_mean(std::span<const float> outputs, const CentringWeights& weights) {
+  double s = -0.0;
+  if (weights.per_row.empty()) {
+    for (const float v : outputs) s += static_cast<double>(v);
+  } else {
+    const std::size_t len = std::min(outputs.size(), weights.per_row.size());
+    for (std::size_t i = 0; i < len; ++i) {
+      s += static_cast<double>(weights.per_row[i]) * static_cast<double>(outputs[i]);
+    }
+  }
+  return s / weights.total;
+}
+
 // Centring moves only the scalar leaf values: term trees have no vector or linear leaves.
 void shift_leaves(tree::RegTree& t, float delta) {
   // Each training row lands in exactly one leaf, so adding -mean to every leaf moves the tree's
-  // training-row sum to zero, up to float rounding.
+  // mean, taken with the same weights, to zero, up to float rounding.
   for (auto& node : t.nodes) {
     if (node.is_leaf()) node.leaf_value += delta;
   }
@@ -65,6 +99,8 @@
   const boulevard::RecursionSettings settings{std::nullopt, 0.0, params.eta, 1, params.seed, stage ^ kStageTag};
   boulevard::Recursion recursion(settings, n);
   const BaggingInput bagging{run.labels, run.n_positive, run.groups};
+  // The weights stay the same for the whole stage, so they are summed once.
+  const CentringWeights centring = centring_weights(dtrain);
   std::vector<float> m(n);
 
   // Called once per recursion step with the current offsets, a single vector here for the single
@@ -105,10 +141,9 @@
     std::vector<double> round_sum(n, 0.0);
     for (std::size_t k = 0; k < k_terms; ++k) {
       tree::RegTree& t = grown[k];
-      // Example: if a tree's outputs over n = 4 training rows sum to 12, every leaf moves by -3.
-      double s = -0.0;
-      for (const float v : boulevard::tree_rows(t, dtrain)) s += static_cast<double>(v);
-      shift_leaves(t, static_cast<float>(-s / static_cast<double>(n)));
+      // Example: if a tree's outputs over n = 4 unweighted rows sum to 12, every leaf moves by -3.
+      // Outputs -1 and 3 on rows of weight 3 and 1 already have weighted mean 0 and stay.
+      shift_leaves(t, static_cast<float>(-row_mean(boulevard::tree_rows(t, dtrain), centring)));
       add_rows(round_sum, boulevard::tree_rows(t, dtrain));
       // Evaluation sums get the centred but still unscaled outputs; the factor is applied when the
       // sums are read.
